The frame packing tests mostly judge PackBgrFrame by unpacking its own output, so a fault that both directions share, or stray bytes in row padding, can go unnoticed. The packed bytes should be checked against the documented bitmap layout for all the sizes we round-trip, for non-continuous views, and when a buffer that held a larger frame is reused. UnpackFrame should also be tried on a bitmap PackBgrFrame did not write, and on headers claiming zero or slightly too large sides. A mismatch should say which byte is wrong, because other code reads these buffers directly.

The packed buffer is a contract between several parts of the program. FrameSource::read fills one in the PackBgrFrame layout, and DibImage::SetPackedDib takes one and builds its own row table. What matters is therefore the bytes, and not only that UnpackFrame can undo what PackBgrFrame did.

The random-size test packs an image, compares the buffer size, unpacks it and asks for a cv::norm of 0.0. That proves the two functions agree with each other. It does not prove that either follows the layout, because a fault made in both directions cancels out, and a byte that UnpackFrame ignores is not examined at all. Even the size check leans on DibStride, which PackedFrameSize is documented to use, so a wrong stride would probably appear on both sides of that comparison.

Padding is the clearest case. The header promises zero pad bytes, and a picture 18 pixels wide has 54 pixel bytes per row stored in 56. If the last two bytes of each row held 255, the present round trip would still report a norm of 0.0, since those bytes belong to no pixel. With a comparison of the whole buffer, the same fault fails at byte 94, the first pad byte of the first stored row, because that row starts at byte 40.

The way the buffers start out hides this further. The random-size test begins with three bytes of 0xAB, and those fall in the biSize field, which is always overwritten. The non-continuous test begins with an empty vector. Growing a vector with resize gives zeros, so a packer that forgot to write its padding would look correct in both. Only a vector that already held pixels at those positions can show the difference, and that is how a reader that is handed the same vector for each frame uses it.

I want an expectation that does not come from the code under test, so I write the bitmap out in the test file from the documented layout: biSize 40, width, height, one plane, 24 bits, biSizeImage, then bottom-up rows in B, G, R order in a zero-filled vector. referenceBitmap works out its stride with plain integer arithmetic and calls neither DibStride nor PackedFrameSize. Using them would be shorter, but it would bring back the dependence I am trying to remove.

The alternative is to repeat field-by-field and row-by-row assertions in each test. That is long, and each copy could leave out a different byte. One complete expected buffer covers header, pixels and padding together. The risk is that the reference writer itself is wrong, so I also compare it in the test that already checks its picture with literal positions such as row[51]. If the writer drifts from those literals, that test fails.

A plain EXPECT_EQ on two vectors of a few thousand bytes prints the beginning of both and leaves the reader to search for the difference. I prefer a small predicate, sameBytes, that returns an AssertionResult with either the two sizes or the first differing index and both values. From an index it is easy to tell whether the header, a pixel or a pad byte is at fault. It compares the sizes first, so the loop cannot index past the shorter buffer.

In the random-size loop, the byte comparison comes before the unpacking, so a layout fault is reported as such and not as a vague pixel difference. I also compare PackedFrameSize with the size of the reference buffer. The existing size and norm checks stay. After them I load each bitmap through DibImage and compare every row from rows24 with the source row by memcmp over 3 * w bytes. Entry 0 of that table is documented as the top row, so rows are compared at the same index.

For reuse, I pack a white picture of 20 by 24 and then a smaller random picture of width 17, 18 or 19 into the same vector. Rows of 20 pixels take exactly 60 bytes and have no padding, so everything after the header is 255. The smaller frames need one, two and three pad bytes per row, and all of those land where 255 stood. The comparison also requires the vector to shrink to the exact size of the smaller bitmap. The view of 21 by 17 gets the same byte comparison, because walking a non-continuous image with the wrong step is a mistake that deserves a precise index.

UnpackFrame needs a test of its own for input from elsewhere. Its contract refuses a header that differs from the expected one, or rows that do not fit in byteCount. It does not refuse non-zero padding or extra bytes at the end. So I take a reference bitmap of 18 by 17, set the two pad bytes of each row to 0xEE, append five more bytes, and expect the exact picture back. This also runs the unpacker without PackBgrFrame having touched the buffer.

The malformed-header checks have sign-bit cases for both sides and a claimed size that is far too large, but none that is just beyond the buffer. The good bitmap is 19 by 17, with a stride of 60 and a total of 1060 bytes. With 18 in the height byte it would need 1120 bytes, and with 21 in the width byte the stride becomes 64 and the total 1128. Both must come back empty. I do not use width 20, because 60 pixel bytes still fit the same stride and that header is legitimate.

Zero sides belong in the same group. The contract asks for a positive width and height, and the sign-bit cases do not separate "negative" from "not positive". Since 19 and 17 each fit in one byte, writing 0 to byte 4 or byte 8 makes the whole field zero. The existing lambda handles all four cases without any new machinery.

Everything I expect here follows from the comments in the headers or from checks the tests already make, so I expect the present program to satisfy it. I avoid points the contract leaves open, such as whether UnpackFrame looks at the plane count or accepts sides under kMinFrameSide. No production code needs to change. If one of the new checks did fail, I would treat it as a breach of the documented layout and fix the packing code instead of relaxing the test.

@@ -1,4 +1,5 @@
 // Packed 24-bit bitmaps: layout, round trip through PackBgrFrame / UnpackFrame, and refusal of bad input.
+// The expected bytes come from a small writer in this file, so a fault that both functions share still shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void put32(std::vector<uint8_t>& b, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bitmap expected for `bgr`, written from the documented layout alone. It calls neither the packing code
+// nor DibStride, so a mistake there cannot slip into the expectation.
+std::vector<uint8_t> referenceBitmap(const cv::Mat& bgr) {
+  const std::size_t w = static_cast<std::size_t>(bgr.cols), h = static_cast<std::size_t>(bgr.rows);
+  const std::size_t stride = (3 * w + 3) / 4 * 4;
+  std::vector<uint8_t> b(40 + stride * h, 0);
+  put32(b, 0, 40);
+  put32(b, 4, w);
+  put32(b, 8, h);
+  b[12] = 1;   // planes
+  b[14] = 24;  // bit count
+  put32(b, 20, stride * h);
+  for (int y = 0; y < bgr.rows; ++y) {
+    uint8_t* row = b.data() + 40 + (h - 1 - y) * stride;
+    for (int x = 0; x < bgr.cols; ++x)
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = bgr.at<cv::Vec3b>(y, x)[c];
+  }
+  return b;
+}
+
+// Equality of two buffers; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 cv::Mat randomImage(int w, int h, unsigned seed) {
@@ -56,6 +92,9 @@
     EXPECT_EQ(row[51], 0);
   }
 
+  // The reference writer of the other tests agrees with the literal checks above.
+  EXPECT_TRUE(sameBytes(packed, referenceBitmap(big)));
+
   // The image library reads it as the same picture.
   DibImage dib;
   ASSERT_TRUE(dib.SetPackedDib(packed.data(), packed.size()));
@@ -74,9 +113,19 @@
     std::vector<uint8_t> packed(3, 0xAB);  // reused and resized
     ASSERT_TRUE(PackBgrFrame(bgr, packed));
     ASSERT_EQ(packed.size(), 40 + static_cast<std::size_t>(DibStride(w, 24)) * h);
+    const std::vector<uint8_t> expected = referenceBitmap(bgr);
+    ASSERT_EQ(PackedFrameSize(w, h), expected.size()) << w << "x" << h;
+    ASSERT_TRUE(sameBytes(packed, expected)) << w << "x" << h;
     const cv::Mat back = UnpackFrame(packed);
     ASSERT_EQ(back.size(), bgr.size());
     ASSERT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0.0) << w << "x" << h;
+
+    // The image library finds every row too, whatever the padding.
+    DibImage dib;
+    ASSERT_TRUE(dib.SetPackedDib(packed.data(), packed.size()));
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(std::memcmp(dib.rows24()[y], bgr.ptr(y), static_cast<std::size_t>(w) * 3), 0)
+          << w << "x" << h << " row " << y;
   }
 }
 
@@ -85,7 +134,21 @@
   const cv::Mat view = big(cv::Rect(3, 5, 21, 17));
   std::vector<uint8_t> packed;
   ASSERT_TRUE(PackBgrFrame(view, packed));
+  EXPECT_TRUE(sameBytes(packed, referenceBitmap(view)));
   EXPECT_EQ(cv::norm(UnpackFrame(packed), view, cv::NORM_INF), 0.0);
+}
+
+TEST(FramePacking, ReusedBufferKeepsNothingOfTheLargerFrameBefore) {
+  // Rows of 20 pixels have no padding, so the smaller frames get their pad bytes where 255 stood.
+  const cv::Mat white(24, 20, CV_8UC3, cv::Scalar::all(255));
+  std::vector<uint8_t> packed;
+  for (int w = 17; w < 20; ++w) {  // 1, 2 and 3 pad bytes
+    ASSERT_TRUE(PackBgrFrame(white, packed));
+    ASSERT_TRUE(sameBytes(packed, referenceBitmap(white)));
+    const cv::Mat smaller = randomImage(w, 16, static_cast<unsigned>(w));
+    ASSERT_TRUE(PackBgrFrame(smaller, packed));
+    ASSERT_TRUE(sameBytes(packed, referenceBitmap(smaller))) << "width " << w;
+  }
 }
 
 TEST(FramePacking, RefusesWhatItCannotPackAndLeavesTheBufferAlone) {
@@ -96,6 +159,18 @@
   EXPECT_FALSE(PackBgrFrame(cv::Mat(8, 20, CV_8UC3, cv::Scalar(0)), packed));  // below kMinFrameSide
   EXPECT_EQ(packed, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(PackedFrameSize(kMaxFrameSide + 1, 20), 0u);
+}
+
+TEST(FramePacking, UnpackReadsABitmapFromElsewhere) {
+  const cv::Mat bgr = randomImage(18, 17, 5);
+  std::vector<uint8_t> foreign = referenceBitmap(bgr);
+  const std::size_t stride = 56;  // 18 * 3 = 54 -> 56
+  for (std::size_t end = 40 + stride; end <= foreign.size(); end += stride)
+    foreign[end - 2] = foreign[end - 1] = 0xEE;  // padding need not be zero to be skipped
+  foreign.resize(foreign.size() + 5, 0xEE);      // bytes after the last row
+  const cv::Mat back = UnpackFrame(foreign);
+  ASSERT_EQ(back.size(), bgr.size());
+  EXPECT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0.0);
 }
 
 TEST(FramePacking, UnpackRejectsMalformedHeadersAndShortBuffers) {
@@ -113,6 +188,10 @@
   EXPECT_TRUE(broken(16, 1));     // compression
   EXPECT_TRUE(broken(11, 0x80));  // negative height (top-down)
   EXPECT_TRUE(broken(7, 0x80));   // negative width
+  EXPECT_TRUE(broken(4, 0));      // zero width
+  EXPECT_TRUE(broken(8, 0));      // zero height
+  EXPECT_TRUE(broken(8, 18));     // one row more than the buffer holds
+  EXPECT_TRUE(broken(4, 21));     // rows of 64 bytes where 60 are stored
   EXPECT_TRUE(UnpackFrame(good.data(), good.size() - 1).empty());
   EXPECT_TRUE(UnpackFrame(good.data(), 39).empty());
   EXPECT_TRUE(UnpackFrame(nullptr, 1000).empty());
